The small service that the service manager's tests run can only start and stop. It never declares that it accepts PAUSE and CONTINUE, and its control handler answers both with 120, so a test cannot use it to exercise the paused state.

Let the service be started with `--pausable yes`. It should then accept both controls, report PAUSED after a pause and RUNNING after a continue, and append "pause" or "continue" to the marker file whenever its state changes. STOP and SHUTDOWN must still end it while it is paused. Without the option it should refuse both controls as it does today.

The service reports `kServiceRunning` with `kAcceptStop | kAcceptShutdown`, then waits on `g_changed` until `g_stop_control` is not 0. That wait is the only one it has, and whatever wakes it leads straight to the "stop" line and the STOPPED report. The handler stores only STOP and SHUTDOWN, accepts INTERROGATE and returns `kErrorCallNotImplemented` for the rest. PAUSE, which is 2, and CONTINUE, which is 3, therefore have nowhere to go.

The manager's interface has both controls, an accept bit for them and a PAUSED state. It documents 1061 for a control that a running service does not accept. A test that sends PAUSE to this service can therefore check the refusal but not a successful pause. For that, the service has to declare the bit, accept the controls and report the new state itself.

I make this an option, because the present refusal is useful too, and tests that start the service without it should keep the same accepted controls. The argument loop steps through pairs, so a bare flag would shift every option after it. `--pausable yes` fits the pairs, and any other value leaves `g_pausable` false.

The handler could report PAUSED itself, but it would need the status handle, which exists only once the registration has returned. The file already has a better pattern: the handler records the control and the service's own thread acts on it. I keep that split, so the marker lines and the status reports that follow a control still come from one thread, in a fixed order.

The single `g_stop_control` variable is not enough for that. If CONTINUE arrived before the main thread had picked up PAUSE, it would overwrite it, and the pause would leave no trace. A `std::deque` under the existing mutex keeps each control in order, and `next_control` waits for the oldest one and removes it. This has one side effect: if STOP and SHUTDOWN both arrive before the thread wakes, the "stop" line now records the first of them, where the variable would have kept the last. Either one still stops the service.

Take a run with `--pausable yes` that receives 2, then 3, then 1. Under the present lines the handler would return 120 for 2 and for 3 if they reached it, and the marker file would hold the "start" line and "stop 1". Under the new lines the accepted controls are 0x7, and the handler returns 0 for all three. The file holds the "start" line, "pause", "continue" and "stop 1", and the reported states are 4, 7, 4 and 1. Without the option the accepted controls stay 0x5, and 2 and 3 still get 120.

Repeated controls need a rule. A PAUSE while the service is already paused, or a CONTINUE while it is running, is accepted with 0 but changes no state, so I write no marker line and send no report for it. The marker file then lists real transitions, which is easier to assert on than a count of controls. A STOP or SHUTDOWN in the paused state leaves the loop just as it does in the running state, and the STOPPED report with `g_exit_code` follows.

The order of marker and report matters to a test. At start the service writes its line before it calls `set_status`, and I do the same for pause and continue, so a test that has seen PAUSED can rely on "pause" being in the file already. If `set_status` fails, the function returns, as it already does when the RUNNING report fails. The status variable now outlives the first report and changes state, so `running` would be a misleading name for it, and I call it `current`.

The handler answers before the main thread has reported, so the status that comes back from the control call may still say RUNNING after a PAUSE. A test should poll the status until it shows PAUSED rather than check that first answer. It should then pin down the marker lines for a pause and a continue, a second PAUSE that adds no line, and a STOP sent while paused. One more case should start the service without the option and check that PAUSE is still refused.

@@ -1,11 +1,13 @@
 // A small service for the Windows service manager's tests. It runs the dispatcher, reports
 // RUNNING and appends a line to its marker file at each start and stop: "start ARGS" and
 // "stop CONTROL". STOP and SHUTDOWN stop it with the exit code of --exit-code; INTERROGATE is
-// answered; every other control with 120.
-// Options: --name NAME (the service's), --marker FILE, --exit-code N.
+// answered. With --pausable yes it also accepts PAUSE and CONTINUE: it reports PAUSED or RUNNING
+// and appends "pause" or "continue" when its state changes. Every other control gets 120.
+// Options: --name NAME (the service's), --marker FILE, --exit-code N, --pausable yes|no.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -22,7 +24,18 @@
 std::string g_name;
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::uint32_t g_stop_control = 0;
+// The controls the handler has accepted and the service has not acted on yet, oldest first.
+std::deque<std::uint32_t> g_controls;
+bool g_pausable = false;
+
+// Waits for the oldest accepted control and takes it from the queue.
+std::uint32_t next_control() {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  g_changed.wait(hold, [] { return !g_controls.empty(); });
+  const std::uint32_t control = g_controls.front();
+  g_controls.pop_front();
+  return control;
+}
 
 void mark(const std::string& line) {
   if (g_marker.empty()) return;
@@ -31,28 +44,35 @@
 
 void service_main(std::vector<std::string> arguments) {
   auto status = register_service_control_handler(g_name, [](std::uint32_t control) {
-    if (control == kControlStop || control == kControlShutdown) {
+    const bool stops = control == kControlStop || control == kControlShutdown;
+    const bool pauses = control == kControlPause || control == kControlContinue;
+    if (stops || (pauses && g_pausable)) {
       std::lock_guard<std::mutex> hold(g_mutex);
-      g_stop_control = control;
+      g_controls.push_back(control);
       g_changed.notify_all();
       return kNoError;
     }
     return control == kControlInterrogate ? kNoError : kErrorCallNotImplemented;
   });
   if (!status) return;
-  ServiceStatus running;
-  running.current_state = kServiceRunning;
-  running.controls_accepted = kAcceptStop | kAcceptShutdown;
+  ServiceStatus current;
+  current.current_state = kServiceRunning;
+  current.controls_accepted = kAcceptStop | kAcceptShutdown;
+  if (g_pausable) current.controls_accepted |= kAcceptPauseContinue;
   std::string joined;
   for (const std::string& argument : arguments)
     joined += (joined.empty() ? "" : ",") + argument;
   mark("start " + joined);
-  if (!status->set_status(running)) return;
-  std::uint32_t control = 0;
-  {
-    std::unique_lock<std::mutex> hold(g_mutex);
-    g_changed.wait(hold, [] { return g_stop_control != 0; });
-    control = g_stop_control;
+  if (!status->set_status(current)) return;
+  std::uint32_t control = next_control();
+  while (control == kControlPause || control == kControlContinue) {
+    const std::uint32_t state = control == kControlPause ? kServicePaused : kServiceRunning;
+    if (state != current.current_state) {
+      mark(control == kControlPause ? "pause" : "continue");
+      current.current_state = state;
+      if (!status->set_status(current)) return;
+    }
+    control = next_control();
   }
   mark("stop " + std::to_string(control));
   ServiceStatus stopped;
@@ -69,6 +89,7 @@
     if (option == "--marker") g_marker = argv[i + 1];
     if (option == "--exit-code") g_exit_code = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     if (option == "--name") g_name = argv[i + 1];
+    if (option == "--pausable") g_pausable = std::string(argv[i + 1]) == "yes";
   }
   auto dispatched = run_service_dispatcher(g_name, service_main);
   return dispatched ? 0 : static_cast<int>(dispatched.error().code);
